When the upstream's model list names the same id more than once, clients are offered that model several times, as identical entries. Each upstream id should be offered once, in the place where it first appears, so that every entry is a distinct choice.

setUpstreamModels compares each incoming id with the ids in builtins and drops it on a match. It never compares an upstream id with the upstream ids it has already accepted. If ids holds the same string twice, push_back runs twice, and both entries carry the same id, display name, upstreamPointsPer100 and kind. The model routes push modelJson(model) into their answer, so a client probably receives both entries and cannot tell them apart.

The list comes from another server, so its uniqueness is not ours to assume. I could filter in fetchUpstreamModels, but setUpstreamModels is where the offered list is decided and where clashes with built-ins are already dropped. Both cases ask the same question: is this id already taken? One set can answer it. I fill the set with the built-in ids, then insert each upstream id and keep the model only when the insertion succeeds. Sorting the ids and removing duplicates would also work, but it would change the order in which the upstream lists its models, and nothing calls for that.

With ids of "a", "b", "a", the present loop builds three models, "a", "b", "a"; the new one builds "a", "b". With a built-in's id followed by "a", "a", the present loop drops the first and keeps both copies of "a"; the new one keeps a single "a". A list without repeats gives the same models in the same order as before, and an empty list still gives an empty result. The comparison stays exact, so ids that differ only in case remain separate models.

The set can hold std::string_view, because the strings belong to builtins and to the ids parameter, and both outlive it. It is filled before the mutex is taken, so the lock still covers only the move. A test should pass a list with a non-adjacent repeat and a built-in id, then check both the order and the number of the upstream entries.

@@ -21,6 +21,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrune
 {
@@ -88,16 +90,16 @@
 
 void ModelRegistry::setUpstreamModels(const std::vector<std::string>& ids)
 {
+    // An upstream id equal to a built-in id is dropped, so find() resolves that id to the
+    // built-in only. An id that the upstream repeats keeps its first place. The views point into
+    // builtins and ids, which both outlive the set.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& b : builtins)
+        taken.insert(b.id);
     std::vector<ModelInfo> models;
-    for (const auto& id : ids) {
-        bool clash = false;
-        // An upstream id equal to a built-in id is dropped, so find() resolves that id to the
-        // built-in only.
-        for (const auto& b : builtins)
-            clash = clash || b.id == id;
-        if (!clash)
+    for (const auto& id : ids)
+        if (taken.insert(id).second)
             models.push_back({id, id, upstreamPointsPer100, ModelKind::Upstream});
-    }
     // The new list is built before the lock is taken, so the mutex is held only for the move.
     std::lock_guard guard(mutex);
     upstreamModels = std::move(models);
